When a Spine animation fails to load, the messages can point at the wrong atlas file. If the half-resolution atlas is in use and the skeleton JSON is bad, the report still names the full-resolution file. If neither atlas loads, a damaged half-resolution file is not mentioned. If a damaged full-resolution atlas is replaced by the half-resolution one, nothing is logged.

The skeleton report should name the atlas actually in use, and a damaged atlas file should be logged with its reason in both fallback cases. A file that is merely absent should add no new messages. What gets loaded must not change.

The load function builds the path base + ".atlas" and tries it first. If that gives no atlas, it tries base + "0.5.atlas". The fallback itself works. The problem is what happens to the information about it: the half-resolution path is a local variable inside the fallback block, and its error text, halfError, is filled in and then never read. After that block, nothing in load knows which of the two files m_atlas came from.

The first consequence shows in the skeleton report. The snprintf for "Error parsing animation: %s (%s)" always receives atlasFile, which is the full-resolution path. Skeleton data is read against the atlas in use, and a region missing from that atlas is one of the reasons the reader can fail. When the half-resolution atlas is the one in use, the report therefore sends someone to a file that took no part in the failure and may not even exist.

The second consequence is in the branch where both attempts fail. The existing comment says the log gives the reason for the full-resolution file, which is sensible when that is the file that ships. But the comment above it also says an animation may come only at half resolution. For such an animation, a damaged half-resolution file produces a line saying the full-resolution atlas cannot be read, and the useful reason is thrown away in halfError.

The third consequence is silence. If the full-resolution atlas is present but damaged and the half-resolution one loads, load carries on without a word. The animation appears at lower resolution and the log holds no trace of the damaged file. This deserves a warning, because the animation still works, whereas an absent full-resolution file is a normal way to ship and should stay quiet.

To treat those cases differently I need to tell a damaged file from an absent one. SpAtlas::createFromFile returns null and an error text for both, and matching on the wording of that text would be fragile. Instead I read the file once more through the same hooks after a failed attempt: if the read succeeds, the file is there and its content is the problem. I put this in a small helper, readAtlas, which fills an AtlasFailure with the reason and a damaged flag.

An alternative is to read the text first and pass it to SpAtlas::create, which would avoid the second read. That function needs the directory prefix for the page pictures, so load would have to repeat path handling that createFromFile already does, and any difference would break texture lookup. The second read happens only after a failure, so an animation whose full-resolution atlas is good costs nothing extra. One that ships only at half resolution pays for one more failed attempt to open the absent file, which I accept.

Another option is to log both failures unconditionally whenever both attempts fail. It is simpler, but an animation with no atlas at all would then get a second line about a half-resolution file that probably was never meant to exist. With the damaged flag, that case keeps the single line it has today, with the same text. The second line appears only when a half-resolution file is really there and cannot be used.

Take the base path data/spine/hero/hero with no full-resolution atlas, a good data/spine/hero/hero0.5.atlas, and a JSON file that names a region the atlas lacks. Under the present lines the report begins "Error parsing animation: data/spine/hero/hero.atlas (" and continues with the reader's text. Under the new lines usedFile has been set to the half-resolution path, so the report begins "Error parsing animation: data/spine/hero/hero0.5.atlas (". When the full-resolution atlas loads, usedFile keeps the full path and the report reads as before.

Now take the same base with no full-resolution atlas and a damaged half-resolution one. Today there is one error line, "cannot read the atlas data/spine/hero/hero.atlas: " plus the reason for that file. Afterwards that line still comes first, followed by "cannot read the atlas data/spine/hero/hero0.5.atlas: " plus its own reason. If instead the full-resolution file is damaged and the half-resolution one is good, the log gains a warning that gives the full path, the reason and "; using data/spine/hero/hero0.5.atlas".

The order of attempts stays the same, and so does the result: the full-resolution atlas wins when it can be built, the half-resolution one follows, and with neither load returns early without reading the skeleton. The hooks passed to the helper are still m_hooks, the resource's own member. That matters because the atlas calls its hooks again when it is destroyed, so they must not be a temporary inside the helper. Error texts in the new lines are cut at kMaxErrorText, like the existing ones, so a damaged file still cannot flood the log.

The atlas failures stay in the log and do not move to reportError. The engine's error callback receives only the skeleton report today, and sending atlas failures there as well would be a separate decision about what the program shows its user. The header comment of the file gains a sentence about which atlas file the messages name, since that is now something a reader can rely on.

A test should pin down the skeleton report with only a half-resolution atlas present, checking that the half-resolution path appears in the text given to the error callback. It should also cover a damaged half-resolution file with no full-resolution one, expecting two error lines, and a damaged full-resolution file beside a good half-resolution one, expecting the warning and loaded data. Two quiet cases matter just as much: an absent full-resolution file with a good half-resolution one logs nothing about atlases, and two absent files log a single line.

@@ -3,11 +3,14 @@
  * both as one engine resource. load sets the manager on the hooks first, because building the
  * atlas calls them back for files and page textures. The atlas must then exist before the JSON is
  * read, since the skeleton reader is constructed on it. A failed load leaves neither part behind,
- * so skeletonData() being null also means there is no atlas.
+ * so skeletonData() being null also means there is no atlas. The messages name the atlas file they
+ * are about: the half-resolution one when the atlas came from it, and a damaged full-resolution one
+ * also when the half-resolution one is used in its place.
  */
 #include "engine/objects/VySpineAtlasResource.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/base/VyResourceFile.h"
 #include "engine/core/engine/VyEngine.h"
@@ -21,11 +24,42 @@
 // Error texts of the kit are cut here, so that a damaged file cannot flood the log.
 constexpr size_t kMaxErrorText = 499;
 
+// Why an atlas file gave no atlas.
+struct AtlasFailure {
+    std::string why;
+    bool damaged = false;  // the file can be read, but no atlas can be built from it
+};
+
+// The atlas of one file, or null with failure filled in. The atlas keeps the hooks, so they must
+// outlive it.
+std::unique_ptr<SpAtlas> readAtlas(const std::string &file, SpAtlasHooks &hooks, AtlasFailure &failure) {
+    std::unique_ptr<SpAtlas> atlas = SpAtlas::createFromFile(file, hooks, failure.why);
+    if (!atlas) {
+        // The kit gives only a text for a missing and for a damaged file alike, so the file is read
+        // once more to tell them apart. A good atlas never pays for this.
+        std::string text;
+        failure.damaged = hooks.readFile(file, text);
+    }
+    return atlas;
+}
+
 // The engine's error report when it has a receiver, else the log.
 void reportError(VyResourceManager *manager, const char *text) {
     VyEngine *engine = manager ? manager->engine() : nullptr;
     if (engine && engine->hooks().errorCallback) engine->reportError(text);
     else KLog::error("Spine", "%s", text);
+}
+
+// The log line for an atlas file that gave no atlas: a warning when another file is used in its
+// place (standIn), an error when there is none (standIn empty).
+void logAtlasFailure(const std::string &file, const AtlasFailure &failure, const std::string &standIn = "") {
+    const std::string why = failure.why.substr(0, kMaxErrorText);
+    if (standIn.empty()) {
+        KLog::error("Spine", "cannot read the atlas %s: %s", file.c_str(), why.c_str());
+    } else {
+        KLog::warning("Spine", "cannot read the atlas %s: %s; using %s", file.c_str(), why.c_str(),
+                      standIn.c_str());
+    }
 }
 
 }  // namespace
@@ -80,22 +114,25 @@
     freeData();
     m_hooks.setManager(manager);
     const std::string base = path() ? path() : "";
-    const std::string atlasFile = base + ".atlas", jsonFile = base + ".json";
+    const std::string fullFile = base + ".atlas", halfFile = base + "0.5.atlas", jsonFile = base + ".json";
 
-    std::string error;
-    m_atlas = SpAtlas::createFromFile(atlasFile, m_hooks, error);
+    // The file the atlas in use came from.
+    std::string usedFile = fullFile;
+    AtlasFailure fullFailure;
+    m_atlas = readAtlas(fullFile, m_hooks, fullFailure);
     if (!m_atlas) {
         // An animation may come only at half resolution.
-        const std::string halfFile = base + "0.5.atlas";
-        // Kept apart from error, so that when both attempts fail the log gives the reason for the
-        // full-resolution file.
-        std::string halfError;
-        m_atlas = SpAtlas::createFromFile(halfFile, m_hooks, halfError);
+        AtlasFailure halfFailure;
+        m_atlas = readAtlas(halfFile, m_hooks, halfFailure);
         if (!m_atlas) {
-            KLog::error("Spine", "cannot read the atlas %s: %s", atlasFile.c_str(),
-                        error.substr(0, kMaxErrorText).c_str());
+            logAtlasFailure(fullFile, fullFailure);
+            // A missing half-resolution file is nothing unusual and gets no line of its own.
+            if (halfFailure.damaged) logAtlasFailure(halfFile, halfFailure);
             return;
         }
+        // Without this line a damaged file would show only as a coarser picture.
+        if (fullFailure.damaged) logAtlasFailure(fullFile, fullFailure, halfFile);
+        usedFile = halfFile;
     }
 
     SpSkeletonJson reader(*m_atlas);
@@ -106,7 +143,9 @@
 
     if (!reader.error.empty()) {
         char message[1024];
-        std::snprintf(message, sizeof message, "Error parsing animation: %s (%s)", atlasFile.c_str(),
+        // Names the atlas the skeleton was read against, since the fault may be a region that this
+        // very file lacks.
+        std::snprintf(message, sizeof message, "Error parsing animation: %s (%s)", usedFile.c_str(),
                       reader.error.substr(0, kMaxErrorText).c_str());
         // The snprintf above stops at 1023 characters plus the terminator, so a very long path
         // shortens the message and cannot overrun the buffer.
